The start-up sequence tests spell out the same steps several times. Two bootstrap bodies are full literals that differ in one section. Member and server reads, single-request checks with a bearer token, the per-host bootstrap check, the failing cached endpoint setup and the checks after a run that records no start-up time are also written out by hand. Some of the member and server reads show the answer's message on failure and others show only the code. Please state each of these once, so that the tests read as scenarios and report alike. Every existing check must stay.

The tests in StartupSequenceTest check a small set of facts about a start-up run: which bootstrap was sent, with which token and sections, whether a screen's read succeeds, and what a run without a recorded start-up time leaves behind. The present code writes these facts out at each use, so the same few lines come back with small variations. None of the checks is wrong. The cost is that a reader has to compare near-identical lines to find the part that matters in each test.

The bootstrap body is the clearest case. StoredTokenSendsOneBootstrapAndTheStartupRoutesAreShared compares against a literal whose sections start with "ed25519_pub", and TokenChangeSendsTheNextReadToTheNetwork compares against one that starts with "user". The remaining sections and the empty "product" object are identical. The real difference is whether the bootstrap doubles as the endpoint's key check, and in the literals themselves that can only be found by comparing two long strings character by character.

I replace the literals with bootstrapBody(bool withKeyCheck). For true it gives {"sections":["ed25519_pub","user","member","bonus","notices_unread","product","server"],"product":{}}, and for false it gives the same text without "ed25519_pub" and its comma. Those are exactly the two strings compared today, so the check remains an exact comparison, including the order of the sections. Building the expectation from a flag makes it slightly less literal, but the one branch is easy to read and it names the difference.

I considered parsing the body as JSON and comparing the section lists. That would accept another key order or other whitespace, which the present comparison rejects. A refactor of tests should not loosen what they pin down, so I keep comparing text.

The screens' reads are the second group. In the first test the early reads stream member.message and servers.message into the expectation, while the member read past the 30 s, and both reads after the token change, check only the code. If the backend answered 401 with the message "Unauthorized", the early read would report both, but the later ones would report only that 401 is not 0. With readMember and readServers, all of these reads expect code 0 and include the message.

readMember takes the fast flag with a default of false, because the first test passes true for its early read and fetchMember itself declares the parameter as false by default. readServers returns the list, since the first test also requires it to be non-empty. The token-change test has no such requirement today, so it calls readServers for the code check alone, and I do not move the emptiness check into the helper.

Both helpers keep the call inside testsupport::run as a single full expression. The MemberApi or ServerApi temporary therefore lives until run returns, exactly as in the present lines. Creating the task first and running it in a later statement would destroy the temporary while the coroutine may still need it, so I avoid that form.

The third group is the pattern of fetching the recorded requests, asserting that there is exactly one, and comparing its Authorization header with "Bearer " plus the token. It appears for "POST /bootstrap" in the first test and for "GET /member" in the second. expectOneRequest takes the route and the token, so each test states only those two values. For the body in the first test I use the fixture's onlyBootstrapBody, which the second test already calls and which also expects exactly one bootstrap.

FailedProbeThenAnotherEndpointBootstrapsThereWithoutKeyCheck has its own version of this, once for "edge-01" and once for "dev". Each time it asserts one bootstrap at that host and searches the body for the quoted key section, with EXPECT_NE in one case and EXPECT_EQ in the other. expectOneBootstrapAt takes the label and whether the section is expected. If the bootstrap to "edge-01" lacked the section, the present line would report two equal npos values. The new one reports false against true, together with the label.

I do not switch that test to a comparison of the whole body through bootstrapBody, although it is tempting. Today it claims only the presence or absence of the key section after a failed probe. Requiring every other section as well would be a new claim about the second bootstrap, and that does not belong in a change that removes duplication.

Two tests also call cachedEndpoint and then failingEndpoint with the same label. The comment on failingEndpoint already speaks of the cached endpoint, yet the function does not cache anything, so a caller has to remember both calls. I let the helper do both, in the present order, and name it failingCachedEndpoint. Its two script calls differ only in the route, so they become a loop with the same 500 answer tied to the same host. Other hosts therefore still answer normally.

FailedDiscoveryIsRetriedAtOnceAndClosesTheWindow and ErrorInsideTheRunIsLoggedAndTheWindowCloses both end their failing run by checking that the start-up window is closed and that lastStartupAtMs is empty. expectNoStartupKept holds these two checks, along with the comment about the 30 s skip rule. The hasFailed check stays in the discovery test, because the other test does not make that claim, and the log check stays in the error test for the same reason.

One detail changes when a check fails. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so a wrong request count no longer ends the test at that point. The test is still marked as failed and its later expectations still run. Indexing stays safe, because the access to sent[0] comes after the assertion in the same helper. Failures are also reported at the helper's line, so I stream the route or the label into the helpers that check requests.

All helpers belong in StartupSequenceTest and not in StartupFixture, since they express what these scenarios expect, and this way the shared header stays as it is. No new test is needed, because the existing ones exercise each helper with the values they use today. What needs checking is that both values of withKeyCheck, both hosts and both tokens are still covered, and they are. The suite should pass unchanged against the current program.

@@ -22,13 +22,51 @@
             n += line.find("========== Starting Endpoint Discovery ==========") != std::string::npos;
         return n;
     }
-    // The cached endpoint fails the bootstrap and its key check.
-    void failingEndpoint(const std::string& label) {
+    // The endpoint is the cached one, and it fails the bootstrap and its key check.
+    void failingCachedEndpoint(const std::string& label) {
+        cachedEndpoint(label);
         // Both scripts are tied to one host, so other endpoints keep answering normally and
         // discovery can still succeed elsewhere.
         const std::string host = devbackend::apiHost(label);
-        backend->script("POST /bootstrap", Answer::envelope(500, "down").status(500), host);
-        backend->script("GET /ed25519.pub", Answer::envelope(500, "down").status(500), host);
+        for (const char* route : {"POST /bootstrap", "GET /ed25519.pub"})
+            backend->script(route, Answer::envelope(500, "down").status(500), host);
+    }
+
+    // The exact body of a start-up bootstrap. The key section comes first, and only when the
+    // bootstrap is also the check of the cached endpoint.
+    static std::string bootstrapBody(bool withKeyCheck) {
+        return std::string(R"({"sections":[)") + (withKeyCheck ? R"("ed25519_pub",)" : "") +
+               R"("user","member","bonus","notices_unread","product","server"],"product":{}})";
+    }
+    // Exactly one request reached the route, and it carried the token.
+    void expectOneRequest(const std::string& route, const std::string& token) {
+        auto sent = backend->requestsTo(route);
+        ASSERT_EQ(sent.size(), 1u) << route;
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token) << route;
+    }
+    // Exactly one bootstrap reached the API host of `label`, with or without the key section.
+    void expectOneBootstrapAt(const std::string& label, bool withKeyCheck) {
+        auto sent = backend->requestsTo("POST /bootstrap", devbackend::apiHost(label));
+        ASSERT_EQ(sent.size(), 1u) << label;
+        EXPECT_EQ(sent[0].body.find("\"ed25519_pub\"") != std::string::npos, withKeyCheck) << label;
+    }
+    // The run closed the start-up window and recorded no start-up time. With no time recorded,
+    // the 30 s skip rule does not apply to the next call.
+    void expectNoStartupKept() {
+        EXPECT_FALSE(client().startupWindowOpen());
+        EXPECT_FALSE(service().lastStartupAtMs());
+    }
+
+    // The member and the server list read as the screens read them; both must answer code 0,
+    // whether the answer is shared or comes from the backend.
+    void readMember(bool fast = false) {
+        auto member = testsupport::run(app::MemberApi().fetchMember(fast));
+        EXPECT_EQ(member.code, 0) << member.message;
+    }
+    std::vector<app::Server> readServers() {
+        auto servers = testsupport::run(app::ServerApi().fetchServers());
+        EXPECT_EQ(servers.code, 0) << servers.message;
+        return servers.data.value_or(std::vector<app::Server>{});
     }
 };
 
@@ -40,30 +78,23 @@
 
     EXPECT_EQ(nm().baseUrl(), apiUrl("edge-01"));
     // The bootstrap was the cached endpoint's check: no probe of its own, no second bootstrap.
-    auto sent = backend->requestsTo("POST /bootstrap");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
-    EXPECT_EQ(
-        sent[0].body,
-        R"({"sections":["ed25519_pub","user","member","bonus","notices_unread","product","server"],"product":{}})");
+    expectOneRequest("POST /bootstrap", token);
+    EXPECT_EQ(onlyBootstrapBody(), bootstrapBody(true));
     EXPECT_EQ(backend->requests().size(), 1u);  // the session check was answered from the shared "user"
     EXPECT_EQ(service().sessionToken(), token);
     EXPECT_FALSE(client().startupWindowOpen());
 
     // Within 30 s the screens' reads of the start-up routes send nothing.
     time_.advance(20s);
-    auto member = testsupport::run(app::MemberApi().fetchMember(true));
-    EXPECT_EQ(member.code, 0) << member.message;
-    auto servers = testsupport::run(app::ServerApi().fetchServers());
-    EXPECT_EQ(servers.code, 0) << servers.message;
-    EXPECT_FALSE(servers.data.value_or(std::vector<app::Server>{}).empty());
+    readMember(true);
+    EXPECT_FALSE(readServers().empty());
     for (const char* path : {"/bonus", "/notices/unread-count"})
         EXPECT_EQ(answered("GET", path, signedIn()).code, 0);
     EXPECT_EQ(backend->requests().size(), 1u);
 
     // Past the 30 s they ask the backend.
     time_.advance(11s);
-    EXPECT_EQ(testsupport::run(app::MemberApi().fetchMember()).code, 0);
+    readMember();
     EXPECT_EQ(requestsTo("GET /member"), 1u);
 }
 
@@ -75,17 +106,14 @@
     runStartup();
     // A first-time start: the initial endpoint's probe, then the bootstrap without the key check.
     EXPECT_EQ(requestsTo("GET /ed25519.pub"), 1u);
-    EXPECT_EQ(onlyBootstrapBody(),
-              R"({"sections":["user","member","bonus","notices_unread","product","server"],"product":{}})");
+    EXPECT_EQ(onlyBootstrapBody(), bootstrapBody(false));
 
     const std::string next = newSession();
     service().setSessionToken(next);
     service().applySessionToken();
-    EXPECT_EQ(testsupport::run(app::MemberApi().fetchMember()).code, 0);
-    auto sent = backend->requestsTo("GET /member");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + next);
-    EXPECT_EQ(testsupport::run(app::ServerApi().fetchServers()).code, 0);
+    readMember();
+    expectOneRequest("GET /member", next);
+    readServers();
     EXPECT_EQ(requestsTo("GET /public/server"), 0u);
 }
 
@@ -123,13 +151,11 @@
 // too, or later calls would go on waiting for a bootstrap.
 TEST_F(StartupSequenceTest, FailedDiscoveryIsRetriedAtOnceAndClosesTheWindow) {
     grownUp();
-    cachedEndpoint("edge-01");
-    failingEndpoint("edge-01");
+    failingCachedEndpoint("edge-01");
     connectivity_->setConnections({platform::ConnectionKind::none});
     runStartup();
     EXPECT_TRUE(nm().hasFailed());
-    EXPECT_FALSE(client().startupWindowOpen());
-    EXPECT_FALSE(service().lastStartupAtMs());
+    expectNoStartupKept();
     // Later calls do not wait for a bootstrap gate.
     EXPECT_EQ(answered("GET", "/public/server").code, 0);
 
@@ -145,20 +171,15 @@
 
 TEST_F(StartupSequenceTest, FailedProbeThenAnotherEndpointBootstrapsThereWithoutKeyCheck) {
     storedSession(newSession());
-    cachedEndpoint("edge-01");
-    failingEndpoint("edge-01");
+    failingCachedEndpoint("edge-01");
     runStartup();
     // Young installation: discovery falls back to the initial endpoint.
     EXPECT_EQ(nm().baseUrl(), settings::kInitialBaseUrl);
-    auto onCached = backend->requestsTo("POST /bootstrap", devbackend::apiHost("edge-01"));
     // The cached endpoint got one bootstrap, with the key section, as its check. After that
     // failed, the initial endpoint got its own without the section, and the member read at the end
     // is answered from that second bootstrap, so no GET /member reaches it.
-    ASSERT_EQ(onCached.size(), 1u);
-    EXPECT_NE(onCached[0].body.find("\"ed25519_pub\""), std::string::npos);
-    auto onInitial = backend->requestsTo("POST /bootstrap", devbackend::apiHost("dev"));
-    ASSERT_EQ(onInitial.size(), 1u);
-    EXPECT_EQ(onInitial[0].body.find("\"ed25519_pub\""), std::string::npos);
+    expectOneBootstrapAt("edge-01", true);
+    expectOneBootstrapAt("dev", false);
     EXPECT_EQ(answered("GET", "/member", signedIn()).code, 0);
     EXPECT_EQ(requestsTo("GET /member", devbackend::apiHost("dev")), 0u);
 }
@@ -174,9 +195,7 @@
     });
     runStartup();
     EXPECT_TRUE(logs.contains("[ApiService] Start-up sequence error: Exception: session store unreadable"));
-    EXPECT_FALSE(client().startupWindowOpen());
-    // With no time recorded, the 30 s skip rule does not apply to the next call.
-    EXPECT_FALSE(service().lastStartupAtMs());
+    expectNoStartupKept();
 }
 
 TEST_F(StartupSequenceTest, CheckAuthOnceSharesTheRunningCheck) {
